The report frame tests check only fragments of a report that runs over one page. The number of printed pages is never checked, so a stray blank page passes. On a second page only the first receipt is looked at, so lost receipts or totals that miss the first page go unnoticed. A listing whose last receipt exactly fills the first page has no case, and the spooled report is searched for two texts only. Please make the tests account for the page count, the run of receipts, the number listing's closing totals and the spooled pages.

The present tests cut printed output into pages with `pageOf`, which takes a page number and returns the lines of that page. For a page past the last one it returns an empty list, which protects the tests from reading out of bounds. The cost is that no caller learns how many pages there are. A test can ask what is on page one or page two, but it cannot state that the report ends there.

The golden page shows the gap. Suppose the report sends one form feed too many at the end, so the lines are the golden ones followed by two `"\f"` lines. `pageOf(lines, 1)` still equals `golden`, and `lines.back()` is still `"\f"`, so both checks pass while the printer ejects a blank sheet. For a frame whose job is page handling, that is a poor thing to miss.

The second weakness is in the sixty-receipt case. It checks the size of page one, its last line `00052`, and line index 5 of page two, which starts with `00053`. Receipts 00054 to 00060 could vanish and the test would still pass. On page one, a line printed twice in place of its neighbour would keep the size at 59 and go unnoticed. The list that breaks at fifty has the same blind spots.

I therefore replace `pageOf` with `pagesOf`, which returns all the pages at once. A report on paper ends with a form feed, and splitting on it leaves an empty list behind the last real page. `pagesOf` drops that one empty tail, so the size of the result is the number of pages. It drops only one: in the double form feed example the result is the golden page plus one blank page, and the comparison with a list holding `golden` alone fails as it should.

I consider keeping `pageOf` and adding a separate count of form feed lines. That leaves two ways to describe the same structure, and each test has to remember that the count includes the closing form feed. A list of pages says it directly. The protection against a missing page is not lost either, because the tests assert the number of pages before they index into the list.

For the receipts I want a check on the whole run, not on its ends. `expectReceipts` takes a page, the index of the first receipt line and the first and last receipt number, and compares the start of each line with `receiptNumberText`, which gives the five-digit form that the listing prints. On page one the receipts start at index 7, after two lines of first heading and five of page header. On page two of the number listing they start at index 5, and on page two of the balance list at index 4.

These checks include the ones they replace. With page one fixed at 59 lines, receipts 1 to 52 from index 7 end exactly at the last line, so `00052` is still required there. Receipts 53 to 60 from index 5 still begin with the old `00053` check. The same holds for `00050` and `00051` in the balance list, where page one keeps its size of 57 lines.

The totals need a fixture in which all three amounts are meaningful. The default receipt has a total of 100 and a balance of 0, which says little about the balance column and leaves open how a zero is printed. `listPartPaid` gives each receipt a balance of 40, so 60 stands under LESS PAID. Sixty receipts then total 6,000.00, 3,600.00 and 2,400.00. If the sums restarted at the page break, the eight receipts on page two would give 800.00 as the first amount, and the test would fail.

The boundary deserves a case of its own. The frame counts a line when it ends and starts a new page once the limit is reached, so a listing of 52 receipts breaks right after `00052` although no receipt is left to print. Page two then carries its five header lines and the six closing lines, 11 in all, with totals of 5,200.00, 3,120.00 and 2,080.00 and the text ` 52 Invoices on this report`. No present case fixes where those totals go.

`expectListingEnd` checks the closing part by its position. It requires exactly six lines from the given index to the end of the page, then checks the totals line, the count line and the start of the last line. The rule over the amounts and the blank lines are already compared character by character in the golden page, so I do not repeat them. I also leave the time out of these longer listings, since the golden page already pins it and these cases are about the layout.

For the operator's stop, the present checks find the wanted texts somewhere in the output and confirm that the count line is missing. I add that TOTALS is missing too, because the totals belong to the same body that the stop cuts short. The stopped report must also be a single page, with receipt 00001 at index 7 and the end text as its last line. I leave the exact spacing around the termination text alone, because the existing check does not fix its column.

The spool case today looks for the title and the count line of a one-receipt report. Spool files are meant to hold the report as it would have been printed, so the natural check is to print the same sixty receipts to the printer and to the spool and compare the pages. That covers the break as well as the text. Both runs start at the same fixed time and take the same keys, so even the end time should agree. The spooled run must also leave the printer's output empty.

That comparison has one limit. Because `pagesOf` drops the empty tail, it does not tell whether the spool file ends with a form feed. The golden test keeps its own check of the final form feed for the printer, and I prefer to claim no more than that here.

The helpers use `ASSERT` macros, which return from the helper and not from the test that calls it. This is safe in the places I use it: a failed run in `listPartPaid` still marks the test as failed, and every page list has its size asserted before it is indexed. `two[0]` in the 52-receipt case is likewise read only after the test has asserted that there are two pages. Only the tests change, so the reports themselves print what they print today.

@@ -13,12 +13,14 @@
 namespace korvu::testing {
 namespace {
 
-// The lines of one page, counted from 1, with the form feed lines as separators and left out. A
-// page past the last gives an empty list, so a missing page fails the size checks instead of being
-// read out of bounds.
-std::vector<std::string> pageOf(const std::vector<std::string>& lines, int page) {
+using Page = std::vector<std::string>;
+
+// The printed pages in order, with the form feed lines as separators and left out. The form feed
+// that ends a report on paper opens no page of its own, so the size of the list is the number of
+// pages printed.
+std::vector<Page> pagesOf(const std::vector<std::string>& lines) {
   // One page exists from the start, since the first page has no form feed before it.
-  std::vector<std::vector<std::string>> pages(1);
+  std::vector<Page> pages(1);
   for (const std::string& l : lines) {
     if (l == "\f") {
       pages.emplace_back();
@@ -26,7 +28,36 @@
       pages.back().push_back(l);
     }
   }
-  return page <= static_cast<int>(pages.size()) ? pages[page - 1] : std::vector<std::string>{};
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+// Receipts `first` to `last` stand one to a line, in order, from index `at` of the page.
+void expectReceipts(const Page& page, std::size_t at, int first, int last) {
+  ASSERT_GE(page.size(), at + static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n, ++at) {
+    EXPECT_TRUE(page[at].starts_with(receiptNumberText(n))) << "receipt " << n << ": " << page[at];
+  }
+}
+
+// The number listing closes with six lines from index `at` to the end of the page: the rule over
+// the amounts, the totals, a blank, the count, a blank and the end text.
+void expectListingEnd(const Page& page, std::size_t at, const std::string& amounts,
+                      const std::string& count) {
+  ASSERT_EQ(page.size(), at + 6);
+  EXPECT_EQ(page[at + 1], std::string(36, ' ') + "TOTALS" + amounts);
+  EXPECT_EQ(page[at + 3], count);
+  EXPECT_TRUE(page.back().starts_with("End Report ---- ")) << page.back();
+}
+
+// Lists `count` receipts by number, each with a total of 100 and 40 of it still due.
+void listPartPaid(InvoiceRun& run, int count) {
+  ReceiptSpec partPaid;
+  partPaid.total = 100;
+  partPaid.balance = 40;
+  for (int i = 0; i < count; ++i) run.addReceipt(partPaid);
+  run.script().key(key::kEnter).key(key::kEnter);
+  ASSERT_TRUE(run.run().inputEnded);
 }
 
 TEST(InvoiceReportFrame, GoldenPageOfTheNumberListing) {
@@ -61,7 +92,8 @@
       "End Report ---- 14:03:00",
   };
   const auto lines = printedLines(run.printed());
-  EXPECT_EQ(pageOf(lines, 1), golden);
+  // The golden page is the whole report: no other page, not even a blank one, follows it.
+  EXPECT_EQ(pagesOf(lines), std::vector<Page>{golden});
   // On paper end() sends a form feed as the last thing before it closes the channel.
   EXPECT_EQ(lines.back(), "\f");
   EXPECT_EQ(run.span(3, 70, 78), "Module 39");
@@ -72,23 +104,38 @@
 TEST(InvoiceReportFrame, PageBreaksRepeatThePageHeader) {
   InvoiceRun run;
   // Sixty receipts pass the first page's limit of 52 and leave eight for page two.
-  for (int i = 0; i < 60; ++i) run.addReceipt({});
-  run.script().key(key::kEnter).key(key::kEnter);
-  ASSERT_TRUE(run.run().inputEnded);
-  const auto lines = printedLines(run.printed());
-  const auto one = pageOf(lines, 1);
+  listPartPaid(run, 60);
+  const auto pages = pagesOf(printedLines(run.printed()));
+  ASSERT_EQ(pages.size(), 2u);
+  const Page& one = pages[0];
   // The first heading (2 lines), the page header (5 lines, count 0), and
   // 52 counted lines.
   ASSERT_EQ(one.size(), 2u + 5u + 52u);
-  EXPECT_TRUE(one.back().starts_with("00052"));
-  const auto two = pageOf(lines, 2);
+  expectReceipts(one, 7, 1, 52);
+  const Page& two = pages[1];
   ASSERT_GE(two.size(), 5u);
   // A later page opens with the page number alone at column 71; the company name is not repeated.
   EXPECT_EQ(two[0], std::string(70, ' ') + "PAGE    2");
   EXPECT_EQ(two[3],
             "INV # INV. DATED TIMED CUSTOMER NAME    ID   INV. TOTAL   LESS PAID     BALANCE");
-  EXPECT_TRUE(two[5].starts_with("00053"));
+  expectReceipts(two, 5, 53, 60);
+  // The totals take in the receipts of both pages.
+  expectListingEnd(two, 13, "     6,000.00    3,600.00    2,400.00", " 60 Invoices on this report");
   EXPECT_NE(run.printed().find("\r\f"), std::string::npos);
+}
+
+TEST(InvoiceReportFrame, AFullFirstPagePutsTheTotalsOnTheNext) {
+  InvoiceRun run;
+  // The last receipt is the line that reaches the limit of 52, so the page breaks behind it.
+  listPartPaid(run, 52);
+  const auto pages = pagesOf(printedLines(run.printed()));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u + 5u + 52u);
+  expectReceipts(pages[0], 7, 1, 52);
+  // Page two has its five header lines and then the closing lines, with no receipt between.
+  const Page& two = pages[1];
+  EXPECT_EQ(two[0], std::string(70, ' ') + "PAGE    2");
+  expectListingEnd(two, 5, "     5,200.00    3,120.00    2,080.00", " 52 Invoices on this report");
 }
 
 TEST(InvoiceReportFrame, BalanceListsBreakAtFifty) {
@@ -100,17 +147,19 @@
   // own.
   run.script().keys({key::kRight, key::kDown, key::kDown, key::kEnter});
   ASSERT_TRUE(run.run().inputEnded);
-  const auto lines = printedLines(run.printed());
-  const auto one = pageOf(lines, 1);
+  const auto pages = pagesOf(printedLines(run.printed()));
+  ASSERT_EQ(pages.size(), 2u);
+  const Page& one = pages[0];
   // The first heading (2 lines), the page header (5 lines), 50 counted.
   ASSERT_EQ(one.size(), 2u + 5u + 50u);
-  EXPECT_TRUE(one.back().starts_with("00050"));
-  const auto two = pageOf(lines, 2);
+  expectReceipts(one, 7, 1, 50);
+  const Page& two = pages[1];
   ASSERT_GE(two.size(), 5u);
   EXPECT_EQ(two[0], std::string(70, ' ') + "PAGE    2");
   // Four header lines come before the first receipt here, one fewer than on page two of the number
   // listing.
-  EXPECT_TRUE(two[4].starts_with("00051"));
+  expectReceipts(two, 4, 51, 60);
+  EXPECT_TRUE(two.back().starts_with("End Report ---- ")) << two.back();
 }
 
 TEST(InvoiceReportFrame, EscStopsTheReport) {
@@ -128,6 +177,12 @@
   // and still appears.
   EXPECT_FALSE(hasLine(lines, "on this report"));
   EXPECT_TRUE(hasLine(lines, "End Report ----"));
+  EXPECT_FALSE(hasLine(lines, "TOTALS"));
+  // The stopped report ends on the page where the stop came.
+  const auto pages = pagesOf(lines);
+  ASSERT_EQ(pages.size(), 1u);
+  expectReceipts(pages[0], 7, 1, 1);
+  EXPECT_TRUE(pages[0].back().starts_with("End Report ---- ")) << pages[0].back();
 }
 
 TEST(InvoiceReportFrame, OnTheScreenAKeyReturnsToTheMenu) {
@@ -165,5 +220,18 @@
   EXPECT_TRUE(hasLine(lines, " 1 Invoice on this report"));
 }
 
+TEST(InvoiceReportFrame, TheSpoolHoldsThePagesAsPrinted) {
+  InvoiceRun printer;
+  listPartPaid(printer, 60);
+  InvoiceRun spool;
+  spool.context.outdev = "SPOOL";
+  listPartPaid(spool, 60);
+  const auto printed = pagesOf(printedLines(printer.printed()));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(pagesOf(printedLines(fileBytes(spool.data("SPOOL1.SPL")))), printed);
+  // The spooled report leaves the printer alone.
+  EXPECT_EQ(spool.printed(), "");
+}
+
 }  // namespace
 }  // namespace korvu::testing
